The tests for the local games platform leave much of its documented behaviour unchecked. Nothing looks at what a score or progress report answers, signed in or signed out. Nothing shows that saved data in the documented JSON form loads, or that a change is on disk while the platform is still running. Installing and automatic uninstalling are untested. The screens test covers only achievements replacing the leaderboard, and its comment wrongly says achievements are listed in report order. Please cover these behaviours and correct the comment, so that regressions show up. Existing checks must stay.

The fixture can observe exactly one kind of answer today. `SignIn` calls `p.Authenticate` with a counting callback, expects zero answers before the frame, runs `world.Frame(1.0f / 60)`, expects one answer and returns the result. That is the right check for any request that answers a frame later, but it is tied to `Authenticate`. The reports in the screens test pass `nullptr` as their callback, so whatever they would have answered is lost.

The contract for reports is just as definite as the one for sign-in. The header of `LocalGamesPlatform` says that reports answer one frame later, and that the answer is false while signed out. A platform that answered inside the call, answered twice, or reported success for a dropped score would break that contract, and a test that passes `nullptr` could not notice it.

I therefore want the counting logic to serve all three requests. I turn the body of `SignIn` into `AnswerOf`, a member template that takes a callable, hands it the callback and then does the same counting around the same single frame. `SignIn`, `ReportScore` and `ReportProgress` become one-line helpers in the fixture. Copying the counter into two more methods would also work, but then the timing rule would stand in three places and could drift apart.

A template parameter is enough for the callable, because each helper passes a lambda with an `auto` parameter that forwards the callback to the platform. The callback still captures `answers` and `result` by reference. The existing warning about the answer having to arrive within the single frame therefore still applies, and it stays above the shared method. `SignIn` keeps its signature and its result, so calls to it need no change.

The first new case walks through signed out, signed in, signed out and signed in again. With `ReportScore(p, 50, "board")` before any sign-in, the helper must see no answer inside the call and exactly one false after the frame. After a sign-in, 120 on the same board must answer true. Under the present fixture the same two calls with `nullptr` show nothing at all about either answer.

The signed-out half deserves a value that would win if it were accepted. After `SignOut` I report 130 against a kept 120, and 100 percent against a kept 40. Both reports must answer false, and the kept values must still be 120 and 40. A lower score would leave 120 in place even if the platform forgot to check the sign-in, so it would prove much less. A second sign-in followed by 130 then shows that signing out is not final.

The second case concerns the file. The header gives its form as an object with `leaderboards` and `achievements`, each mapping ids to numbers. If values are only ever written and read back by the same class, writing and reading could change together without any failure, while files already on a player's device would stop loading. Writing the text by hand with `std::ofstream` and expecting 75 and 40 from it pins the form that saved data relies on.

The same case also checks when the file is written. The documentation says that this happens at every change, which matters when a game is killed rather than closed. I raise the score from 75 to 90 and open the file through a temporary `LocalGamesPlatform` while `p` is still alive, then do the same with progress going from 40 to 60. If saving moved into the destructor, the temporary would read 75 instead of 90 and the check would fail.

I read the file through a second platform rather than comparing its text. The exact whitespace, key order and number formatting of the output are not something the tests should fix, and a text comparison would do that by accident. The hand-written input already covers the form on the reading side, so the two checks complement each other.

The third case is about installation. The app installs this platform for the run, and the platform is documented to uninstall itself when destroyed. Inside a scope, `GamesServices::platform()` must be `p` itself. After the scope, the accessor must give the do-nothing provider, which refuses a sign-in at once. I count a refusal without running a frame, because the local platform would answer only a frame later, so the immediate false tells the two apart. This also avoids comparing against the address of a destroyed object.

In the screens test, the comment above the achievements list says the rows come in the order of the reports. That is not what the platform can do, because its header keeps the progress in a `std::map` keyed by id, which holds no report order. The present test reports `ach_5` and then `ach_50`, so report order and id order give the same list and the wrong statement goes unnoticed. Reporting `ach_50` first makes the two differ, while the expected texts stay exactly as they are: `ach_5` with `UNLOCKED`, then `ach_50` with `40%`. The drawing code probably just walks that map.

The screens are also documented to replace each other in both directions, and each has its own close button. The present test opens achievements over the leaderboard and closes the achievements screen. I add the reverse at the end: achievements, then leaderboard, then the leaderboard's `GamesClose`. I check that the leaderboard exists before I press its button, since otherwise its absence afterwards would prove nothing. A frame runs after each step because the replaced or closed screen goes only at the end of a frame.

The remaining changes follow from these cases. The file needs `<fstream>` for the hand-written JSON and the games-services header for the accessor, and the opening comment should name what is now covered. I leave out two things on purpose: an answer still pending when its platform is destroyed, and a leaderboard screen with several boards. The header does not state the result precisely enough for either, so a test would only be guessing. The expectations I do add rest on the documented behaviour and still have to be confirmed by running the suite.

@@ -1,14 +1,17 @@
-// The local games-services platform: sign-in answers a frame later, scores and achievements kept
-// at their best across runs, and the two screens listing them.
+// The local games-services platform: sign-in and reports answer a frame later, scores and
+// achievements are kept at their best in a file written at each change, the installation ends with
+// the platform, and two screens list what is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/world.h"
 #include "engine/services/games_local.h"
 #include "platform/engine.h"
+#include "platform/games_services.h"
 #include "platform/ui.h"
 #include "support/temp_path.h"
 
@@ -28,10 +31,12 @@
     // The callback writes to locals of this method by reference, so the answer has to arrive
     // within the single frame run here. Counting the answers catches both an immediate and a
     // repeated one.
-    bool SignIn(LocalGamesPlatform& p) {
+    // `ask` makes one request with the callback it is given.
+    template <class Ask>
+    bool AnswerOf(Ask ask) {
         int answers = 0;
         bool result = false;
-        p.Authenticate([&](bool ok) {
+        ask([&](bool ok) {
             ++answers;
             result = ok;
         });
@@ -39,6 +44,16 @@
         world.Frame(1.0f / 60);
         EXPECT_EQ(answers, 1);
         return result;
+    }
+
+    bool SignIn(LocalGamesPlatform& p) {
+        return AnswerOf([&](auto done) { p.Authenticate(done); });
+    }
+    bool ReportScore(LocalGamesPlatform& p, long long score, const char* id) {
+        return AnswerOf([&](auto done) { p.ReportScore(score, id, done); });
+    }
+    bool ReportProgress(LocalGamesPlatform& p, const char* id, double percent) {
+        return AnswerOf([&](auto done) { p.ReportProgress(id, percent, done); });
     }
 
     // Collects the screen's labels in child order, which lets a test check content and layout
@@ -83,6 +98,50 @@
     EXPECT_EQ(next.Progress("ach_50"), 40);
 }
 
+TEST_F(LocalGamesTest, ReportsAnswerWhetherTheyWereTaken) {
+    LocalGamesPlatform p(file);
+    EXPECT_FALSE(ReportScore(p, 50, "board"));
+    EXPECT_FALSE(ReportProgress(p, "ach_50", 20));
+    ASSERT_TRUE(SignIn(p));
+    EXPECT_TRUE(ReportScore(p, 120, "board"));
+    EXPECT_TRUE(ReportProgress(p, "ach_50", 40));
+    // Better values, so only the missing sign-in can keep them out.
+    p.SignOut();
+    EXPECT_FALSE(ReportScore(p, 130, "board"));
+    EXPECT_FALSE(ReportProgress(p, "ach_50", 100));
+    EXPECT_EQ(p.BestScore("board"), 120);
+    EXPECT_EQ(p.Progress("ach_50"), 40);
+    ASSERT_TRUE(SignIn(p));  // signing out does not block a later sign-in
+    EXPECT_TRUE(ReportScore(p, 130, "board"));
+    EXPECT_EQ(p.BestScore("board"), 130);
+}
+
+TEST_F(LocalGamesTest, TheFileHasItsDocumentedFormAndIsWrittenAtEachChange) {
+    // Written by hand: saved files must keep loading even if reading and writing change together.
+    std::ofstream(file) << R"({"leaderboards":{"board":75},"achievements":{"ach_50":40}})";
+    LocalGamesPlatform p(file);
+    EXPECT_EQ(p.BestScore("board"), 75);
+    EXPECT_EQ(p.Progress("ach_50"), 40);
+    ASSERT_TRUE(SignIn(p));
+    // A second platform reads the file while `p` is alive, so nothing may wait for its end.
+    p.ReportScore(90, "board", nullptr);
+    EXPECT_EQ(LocalGamesPlatform(file).BestScore("board"), 90);
+    p.ReportProgress("ach_50", 60, nullptr);
+    EXPECT_EQ(LocalGamesPlatform(file).Progress("ach_50"), 60);
+}
+
+TEST_F(LocalGamesTest, TheInstallationEndsWithThePlatform) {
+    {
+        LocalGamesPlatform p;
+        p.Install();
+        EXPECT_EQ(&GamesServices::platform(), &p);
+    }
+    // The do-nothing provider is back: it refuses at once, where the local one takes a frame.
+    int refusals = 0;
+    GamesServices::platform().Authenticate([&](bool ok) { refusals += ok ? 0 : 1; });
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(LocalGamesTest, TheScreensListWhatIsKeptAndCloseByTheirButton) {
     LocalGamesPlatform p;
     p.SetPlayerName("ALEX");
@@ -91,8 +150,8 @@
     EXPECT_EQ(Texts("GamesLeaderboard"), (std::vector<std::string>{"LEADERBOARD", "NO SCORES YET", "CLOSE"}));
 
     p.ReportScore(130, "board", nullptr);
+    p.ReportProgress("ach_50", 40, nullptr);  // reported first, listed second
     p.ReportProgress("ach_5", 100, nullptr);
-    p.ReportProgress("ach_50", 40, nullptr);
     // Showing the screen again builds a new one with the current scores. The old one is destroyed
     // only at the end of the frame, so the texts are read after a frame has run.
     p.ShowLeaderboardUI();
@@ -102,8 +161,8 @@
     p.ShowAchievementsUI();  // replaces the leaderboard
     world.Frame(1.0f / 60);
     EXPECT_EQ(FindGameObject("GamesLeaderboard"), nullptr);
-    // Full progress reads as UNLOCKED and anything less as a percentage, in the order the
-    // achievements were reported.
+    // Full progress reads as UNLOCKED and anything less as a percentage, in the order of the ids
+    // and not of the reports.
     EXPECT_EQ(Texts("GamesAchievements"),
               (std::vector<std::string>{"ACHIEVEMENTS", "ach_5", "UNLOCKED", "ach_50", "40%", "CLOSE"}));
 
@@ -113,6 +172,17 @@
     close->onClick.Invoke();
     world.Frame(1.0f / 60);
     EXPECT_EQ(FindGameObject("GamesAchievements"), nullptr);
+
+    // The other way round: the leaderboard replaces the achievements and has its own button.
+    p.ShowAchievementsUI();
+    world.Frame(1.0f / 60);
+    p.ShowLeaderboardUI();
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(FindGameObject("GamesAchievements"), nullptr);
+    ASSERT_NE(FindGameObject("GamesLeaderboard"), nullptr);
+    FindGameObject("GamesClose")->GetComponent<Button>()->onClick.Invoke();
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(FindGameObject("GamesLeaderboard"), nullptr);
 }
 
 }  // namespace
